The quick-start check trusts whatever number the "NextQuickStart" preference begins with, even when that number cannot be a date. A damaged or mistyped value such as 202403140 or 99999999 lies above every date number of today, so the offer silently never comes back, although "ShowQuickStart" is still "true". A stored value that is not a calendar day with a year from 1 to 9999 should postpone nothing, and neither should a number too large to be held. Real stored dates must keep working as they do now, and an answer of "next time" must still store nothing.

RunQuickStartCheck takes the leading number of the "NextQuickStart" text as next and returns early when next is not 0 and today's date number is smaller. The only value it treats specially is 0, for no postponement. Every other number takes part in the comparison as if it were a date, and nothing checks that it is one.

That is harmless for what the program writes itself, because GQXMUDateNumberAfterDays goes through a real date. The preference is plain text in the user's settings, though, so a hand edit or a damaged file can probably leave something else there. The failure is one-sided. A number that is too small lets the offer through, while one that is too large holds it back with no sign to the user. The "ShowQuickStart" preference still says "true", so the settings claim that the offer stands.

Take 14 March 2024 as today, which gives 20240314. With "202403140" stored, a date with one digit too many, the present lines get next as 202403140. Today's number is smaller, so the check returns, and it would go on doing so until the year 20241. With the new lines the same number splits into year 20240, month 31 and day 40. The year is above 9999, so PostponedUntil answers 0 and the dialogue comes up.

There is a second fault inside LeadingNumber. It casts the result of strtol straight to int32_t, and where long has 64 bits this cuts off the upper half. The text "99999999999" becomes 1215752191, a positive number unrelated to what was stored, and it also blocks the offer. Other long inputs turn negative and let it through, so the outcome depends on the digits. I compare the long with INT32_MIN and INT32_MAX first and answer 0 when it does not fit. Where long has only 32 bits, strtol stops at 2147483647, whose year part is 214748, so the date check turns it down anyway.

For the date check I split the number back into year, month and day, the reverse of how GQXMUDateNumber puts it together, and test each part. The upper limit on the year is necessary. Without it "202401010" would pass as 10 October of the year 20240, since its month and day are both plausible. With kLastStoredYear at 9999, a number with an extra digit is rejected whatever its last four digits say. Negative numbers and short ones such as 7 have a year part below 1 and are rejected too. They hold nothing back today either, so their result does not change.

I considered passing the parts through GDateTime and comparing the result with the stored number, since that class is already used for adding days. That would rest on how it treats a month of 31 or a year far outside the clock's range, which I would have to check first. A small DaysInMonth with the leap-year rule is easier to reason about and depends on nothing else. I also considered ignoring any date more than a week ahead, because the dialogue never postpones for longer. But a distant real date may have been put there on purpose, and the preference is documented as the date before which no offer is made, so I leave real dates alone.

The day of the month has to be exact rather than just at most 31. With "20230229" stored, the present lines return on 28 February 2023, because 20230228 is smaller. The new lines see that February 2023 has 28 days, treat the value as no postponement and offer the guide that day. With "20240229" stored, the date is real, so 28 February 2024 is still held back and the offer comes on 29 February.

Text after the digits stays acceptable. LeadingNumber reads only the number at the start, so "20240314" followed by a stray blank or other text still counts as 14 March 2024. Making that stricter would reject values that work today, which is not what is wanted. An empty text and a text without digits still give 0.

I do not clear or rewrite a bad value when it is found. An answer of "next time" stores nothing, and I want to keep that. The bad text is simply ignored again at the next start, and choosing one week replaces it with a proper date. The closing comment in RunQuickStartCheck says that the value left in place is a date already reached, which stops being the whole truth, so it has to mention a text that is no date as well. The description at the top of the file gets a sentence about this too.

A test should store "202403140", "99999999", "99999999999" and "20230229" in turn with "ShowQuickStart" set to "true", and expect the dialogue each time. To show the effect of the last one, the machine's date would have to be before March 2023, so a future year's 29 February in a non-leap year serves better. Next to these, tomorrow's date must still suppress the offer and today's date must still allow it, which pins the comparison itself. One more case should answer "next time" with a bad value stored and expect the preference text to be unchanged.

@@ -3,7 +3,7 @@
  * RunQuickStartCheck reads the two preferences, compares today's date number with the stored one,
  * and runs the dialogue. The answer travels as one number: negative ends the offers, positive
  * postpones them and zero stores nothing. Opening the guide replaces the reminder choice with its
- * own result.
+ * own result. A stored value that is not a calendar date postpones nothing.
  */
 #include "monitor/shell/GQXMUQuickStart.h"
 
@@ -31,6 +31,8 @@
 namespace {
 constexpr int32_t kErrorTitle = 41007950;
 constexpr int32_t kOneWeek = 7;
+// Date numbers have four digits for the year; a larger year comes from a damaged value.
+constexpr int32_t kLastStoredYear = 9999;
 
 GString Read(const char* key) {
   return GPrefs::GetValueAt(GPrefs::kUserLevel, GBuffer(kMonitorLocalPrefsGroup), GBuffer(key));
@@ -50,12 +52,43 @@
   day = local.tm_mday;
 }
 
-// The number at the start of the text; 0 when there is none.
+// The number at the start of the text; 0 when there is none or when it does not fit the result.
 int32_t LeadingNumber(const GString& text) {
   // Kept in a local variable so that the bytes outlive the strtol call that reads them.
   const GBuffer bytes = text.ToUTF8();
   if (bytes.Length() == 0) return 0;
-  return static_cast<int32_t>(std::strtol(bytes.CStr(), nullptr, 10));
+  // A long can be wider than the result, and a plain cast would turn a number with too many digits
+  // into an unrelated one.
+  const long number = std::strtol(bytes.CStr(), nullptr, 10);
+  if (number < INT32_MIN || number > INT32_MAX) return 0;
+  return static_cast<int32_t>(number);
+}
+
+// The number of days of a month from 1 to 12.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether the number, taken apart as GQXMUDateNumber puts it together, names a day of the
+// calendar: 20240229 does, 20230229 and 202403140 do not.
+bool IsDateNumber(int32_t number) {
+  const int32_t year = number / 10000;
+  const int32_t month = number / 100 % 100;
+  const int32_t day = number % 100;
+  if (year < 1 || year > kLastStoredYear) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The date number of the stored day before which no offer is made; 0 when nothing is stored or
+// when the stored text does not start with a date number.
+int32_t PostponedUntil() {
+  const int32_t number = LeadingNumber(Read(kGQXMUNextQuickStartKey));
+  return IsDateNumber(number) ? number : 0;
 }
 }  // namespace
 
@@ -103,7 +136,9 @@
   int32_t month = 0;
   int32_t day = 0;
   Today(year, month, day);
-  const int32_t next = LeadingNumber(Read(kGQXMUNextQuickStartKey));
+  // A stored number that is no date gives 0 here: compared as it is, a large one would hold the
+  // offer back for good.
+  const int32_t next = PostponedUntil();
   // The stored day itself is already due: with 20240314 stored, the check returns on 13 March and
   // offers the guide on 14 March.
   if (next != 0 && GQXMUDateNumber(year, month, day) < next) return;
@@ -118,8 +153,8 @@
     Write(kGQXMUShowQuickStartKey, GString("false"));
   } else if (result > 0) {
     // Counts from the date read before the dialogue opened, even if it stayed open past midnight.
-    // A result of 0 leaves the old date in place, which has already been reached and so holds
-    // nothing back.
+    // A result of 0 leaves the old value in place: a date that has already been reached, or a text
+    // that is no date. Neither holds anything back.
     Write(kGQXMUNextQuickStartKey, GString(GQXMUDateNumberAfterDays(year, month, day, kOneWeek)));
   }
 }
